In the story text source, the nine story tables are listed by hand twice: once in the lookup array and once more in the compile-time checks. Nothing ties the two lists together, so a table can go into the lookup while its check is forgotten, and an empty spoken line or an overlong row then builds without complaint. When a check does fail, the message names only the story part, not the table or the broken rule. Please have each table listed once, with its checks following from that. What StoryText_Table returns must stay the same.

The nine tables appear by name in two separate places. `kTables` lists them to build the lookup, and three `static_assert` statements list them again to call `Sound` on each. The function that turns rows into a `StoryTable`, also called `Table`, checks nothing itself. The connection between being in the lookup and being checked is therefore only a habit of whoever writes the next table.

The cost shows up when a table is new or renamed. Suppose someone writes a table declared with five rows, fills three of them, and puts it into `kTables` without extending an assert. `Table` returns `Rows - 1`, so `spokenLines` is 4, while row 3 is empty. The program builds, and the scene has a spoken line with no text. `Sound` would reject that table, because its loop runs over every row but the last and finds `'\0'` at the start of row 3, but nobody asked it.

The second weakness is the message. `Sound` joins four conditions into one bool, and each assert joins three tables. If one row of `kStory1Chara2` grows too wide for the dialogue window, the text of the failure is "a story table of part 1". The author still has to find out which of three tables is wrong, and whether the fault is an empty row, a missing closing row, the window or the 1024-byte buffer.

My approach is to make the check part of the conversion. `Table` becomes a function template that takes the array itself as a template argument, `template <const auto& table>`, and holds the `static_assert` statements in its body. Writing `Table<kStory1Chara2>()` is then both the listing and the check. A function parameter cannot do this, because inside the body a parameter is not a constant expression, even when every call passes a `constexpr` array. A reference template argument is one, and the tables qualify for it since they are `constexpr` arrays at namespace scope. The `auto` there needs C++17, which the `inline constexpr` constants in the headers already require.

I considered keeping the two lists and adding a loop that walks `kTables` and checks each entry. That loses the array types: a `StoryTable` carries a pointer, a row size and a count, while `TableFitsWindow` and `JoinedBytes` take the array by reference with its dimensions. I would have to rewrite both helpers in terms of raw pointers, which trades one duplication for another. A macro that declares and checks a table would work too, but it would hide plain array declarations behind something the rest of the code does not need.

With the check inside `Table`, I split it by rule. One small helper, `SpokenThenEmpty`, keeps the loop over the spoken rows and the test that the last row is empty. The window test and the buffer test are direct calls to `talk_limits`, with the same font size of 20 and the same limit of 1024. Each has its own message, and the compiler normally reports the instantiation that failed, so the table's name should appear as well. For the wide row in `kStory1Chara2`, the message becomes the one about the dialogue window. The four conditions themselves stay as they are in `Sound`.

Since `Table` has to be declared before its first use, I put the helpers ahead of part 0. That lets each part end with its own array of three: `kStory0`, `kStory1` and `kStory2` sit directly after the texts they collect. `kTables` shrinks to an array of pointers to those three. Someone who edits one part's tables then finds their listing beside them. The expression `kTables[storyNo][charaNo]` in the lookup works unchanged, because indexing a pointer to the first of three `StoryTable` values reads the same way as indexing a row of a two-dimensional array.

The number of characters now sizes three arrays and also bounds the lookup, so I give it a name, `kCharas`, with the value 3. The condition `charaNo > 2` becomes `charaNo >= kCharas`, which rejects exactly the same integers. I keep the constant inside the anonymous namespace, since it is needed only for these arrays and this condition.

The dimensions need some care, because not all tables have the same row width. `Table` takes `rowBytes` from `sizeof(table[0])` and the row count from `sizeof(table) / sizeof(table[0])`, so a table with 128-byte rows reports 128 and one with 64-byte rows reports 64, as the deduced `Bytes` does today. `kNoStory` has one row, so its `spokenLines` is 0. It also goes through the checks now: the loop has no rows to visit, the last row is empty, and its joined size is 1 byte, so it passes.

Two calls show that the results hold. `StoryText_Table(3, 0)` asks for a part past the story: today the guard returns `Table(kNoStory)`, which is a pointer to the empty row, `rowBytes` 64 and `spokenLines` 0, and `Table<kNoStory>()` gives the same three values. `StoryText_Table(1, 1)` passes the guard in both forms and yields the entry for `kStory1Chara2`, with its address and dimensions unaffected. The story scene stores the returned struct directly in its own state, so keeping the struct's contents and the function's signature is all it needs.

For testing, the build itself covers the rules, since every entry of the three arrays forces its checks. At run time I would pin down the lookup: each of the nine valid pairs should return a table whose row at index `spokenLines` is empty and whose earlier rows are not. The pairs (-1, 0), (3, 0), (0, -1) and (0, 3) should each return zero spoken lines and an empty first row. It is also worth blanking one spoken line temporarily, to confirm that the build stops with the message about spoken lines.

@@ -7,6 +7,36 @@
 #include "TalkLimits.h"
 
 namespace {
+
+constexpr i32 kCharas = 3;
+
+// What the scene asks of a table: rows that fit the dialogue window at
+// size 20, and the whole inside its one 1024-byte font-sprite buffer.
+constexpr i32 kFontSize = 20;
+constexpr i32 kBufferBytes = 1024;
+
+// Whether every row but the last holds a line and the last is empty.
+template <i32 Rows, i32 Bytes>
+constexpr bool SpokenThenEmpty(const char (&table)[Rows][Bytes])
+{
+    for (i32 r = 0; r + 1 < Rows; ++r)
+        if (table[r][0] == '\0') return false;
+    return table[Rows - 1][0] == '\0';
+}
+
+// The StoryTable of written rows. The rows are a template argument so that
+// a table cannot be listed without being checked.
+template <const auto& table>
+constexpr StoryTable Table()
+{
+    static_assert(SpokenThenEmpty(table), "a story table needs its spoken lines filled, then one empty row");
+    static_assert(talk_limits::TableFitsWindow(table, kFontSize), "a story row leaves the dialogue window");
+    static_assert(talk_limits::JoinedBytes(table) <= kBufferBytes, "a story table overruns the font-sprite buffer");
+
+    constexpr i32 rowBytes = sizeof(table[0]);
+    constexpr i32 rows = sizeof(table) / sizeof(table[0]);
+    return {table[0], rowBytes, rows - 1};
+}
 
 // Part 0, before stage 1.
 // Rize, the knight apprentice: sent by her master.
@@ -32,6 +62,8 @@
     "",
 };
 
+constexpr StoryTable kStory0[kCharas] = {Table<kStory0Chara1>(), Table<kStory0Chara2>(), Table<kStory0Chara3>()};
+
 // Part 1, before stage 2: the fire mountain.
 constexpr char kStory1Chara1[3][kStoryRowBytes] = {
     "この剣があれば大丈夫。\n火の山の封印も守ってみせる！",
@@ -49,6 +81,8 @@
     "剣よ、もう一度\n私に力をお貸しください。",
     "",
 };
+
+constexpr StoryTable kStory1[kCharas] = {Table<kStory1Chara1>(), Table<kStory1Chara2>(), Table<kStory1Chara3>()};
 
 // Part 2, after stage 2: the flame won, two seals left.
 constexpr char kStory2Chara1[3][kStoryRowBytes] = {
@@ -69,44 +103,18 @@
     "",
 };
 
+constexpr StoryTable kStory2[kCharas] = {Table<kStory2Chara1>(), Table<kStory2Chara2>(), Table<kStory2Chara3>()};
+
 // Only the empty row: what a part past the story shows.
 constexpr char kNoStory[1][kStoryRowBytes] = {""};
 
-template <i32 Rows, i32 Bytes>
-constexpr StoryTable Table(const char (&table)[Rows][Bytes])
-{
-    return {table[0], Bytes, Rows - 1};
-}
-
-const StoryTable kTables[kStoryParts][3] = {
-    {Table(kStory0Chara1), Table(kStory0Chara2), Table(kStory0Chara3)},
-    {Table(kStory1Chara1), Table(kStory1Chara2), Table(kStory1Chara3)},
-    {Table(kStory2Chara1), Table(kStory2Chara2), Table(kStory2Chara3)},
-};
-
-// Every table: its spoken lines filled and inside the dialogue window at
-// size 20, its last row empty, and the whole inside the scene's one
-// 1024-byte font-sprite buffer.
-constexpr i32 kFontSize = 20;
-constexpr i32 kBufferBytes = 1024;
-
-template <i32 Rows, i32 Bytes>
-constexpr bool Sound(const char (&table)[Rows][Bytes])
-{
-    for (i32 r = 0; r + 1 < Rows; ++r)
-        if (table[r][0] == '\0') return false;
-    return table[Rows - 1][0] == '\0' && talk_limits::TableFitsWindow(table, kFontSize) &&
-           talk_limits::JoinedBytes(table) <= kBufferBytes;
-}
-
-static_assert(Sound(kStory0Chara1) && Sound(kStory0Chara2) && Sound(kStory0Chara3), "a story table of part 0");
-static_assert(Sound(kStory1Chara1) && Sound(kStory1Chara2) && Sound(kStory1Chara3), "a story table of part 1");
-static_assert(Sound(kStory2Chara1) && Sound(kStory2Chara2) && Sound(kStory2Chara3), "a story table of part 2");
+// By story part, then by character.
+constexpr const StoryTable* kTables[kStoryParts] = {kStory0, kStory1, kStory2};
 
 }  // namespace
 
 StoryTable StoryText_Table(i32 storyNo, i32 charaNo)
 {
-    if (storyNo < 0 || storyNo >= kStoryParts || charaNo < 0 || charaNo > 2) return Table(kNoStory);
+    if (storyNo < 0 || storyNo >= kStoryParts || charaNo < 0 || charaNo >= kCharas) return Table<kNoStory>();
     return kTables[storyNo][charaNo];
 }
